The settings tests exercise the journal and the database through real configuration files, but not the language. A mistake in how the school's file, the user's file and `--language` combine would therefore go unseen, and a pupil could start the program in a language the school did not choose. The tests should pin which of the three places decides the language, that empty values do not count, and that an overruled `--language` is told to the user. They should also show that a configuration already read keeps its answer, and that an unreadable school file leaves the user's language working.

The `Settings` fixture gives each test a temporary root with a `user` and a `school` folder, and `Write` puts a configuration text into either of them. The locking test uses it to compare options given on the command line with both files. Those options set `journal` and `database` only, so whatever the program does with a language goes unchecked there. `StartOptions` also has a `language` member, and `LanguageSetting` is the function that decides it, so this is a third setting with the same rule and no end-to-end check.

The language differs from the other two in its interface. `JournalPath` and `DatabaseSetting` take only the options and read the files themselves, while `LanguageSetting` takes a `Configuration` that the caller has already read. `SettingNotes` has a form of the same shape. A language test therefore has to go through `ConfigurationFilesOfEnvironment` and `ReadConfiguration` first, which also puts those two functions to work on real files.

I could build a `Configuration` by hand and fill its `school` and `user` maps. That would be shorter, but it would skip the file reading that this fixture exists for, and a mismatch between the file's text and the decided value could slip through. I prefer to write real files and read them back. A small `Read` helper in the fixture does that, and `WithLanguage` builds options from a code, or leaves the language unset for a null pointer.

For the rule itself I want a table, since the interesting part is the combination of three places. `LanguageFromSettings` derives from `Settings` and from `WithParamInterface`, so each row gets its own fresh folders and environment. The file columns hold whole file texts instead of bare values. That lets a row express a missing file, an empty value, a key in another section, or a school file that sets only a different key.

Take a row where the school's file says `language=lt`, the user's file says `language=en` and the command line gives `en`. The new check expects `LanguageSetting` to return `lt` and the notes to contain `radiksa: --language`. With the present lines nothing evaluates this combination: the locking test's `given` has no language at all, so a program that answered `en` here would still pass it.

A second example is the school's `language=` with nothing after the equals sign, and `language=en` in the user's file. An empty value counts as not set, so the expected answer is `en` and the notes are empty. If the command line gives `en` and there is no user file, the answer is also `en`, again without a note. These rows matter because an implementation that tested only for the key's presence would lock the language to nothing.

The notes need care about how much text I fix. The journal and database checks look for their option name followed by a Lithuanian word. For the language I only look for `radiksa: --language`, because the header promises a line beginning with `radiksa:` for an option that the school's file overrules, and the option's name is what the user must recognise. Where nothing is overruled, the table demands an empty string, which is stricter than searching for an absent option name.

The locking test gains a complementary case. Its `given` now also asks for `en`, while neither file there sets a language. Before the school's file is written, the existing check that the notes are empty must still hold with this third option present. Afterwards the journal and the database are overruled, but the notes must not mention `--language`, and the language must still be `en`. This catches a note that is raised for every option as soon as the school's file exists.

Because the caller passes the configuration in, I also want to pin that it is a snapshot. The new test reads once with no files and expects no problems and an empty language. It then writes `language=en` for the user, and the earlier configuration must still give an empty string. A second read gives `en`, and that answer stays after the school writes `language=lt`, while a fresh read gives `lt`. The one-argument `SettingNotes` reads the files at the call, so it must report the overruled option when the older configuration reports nothing.

Failure to read the school's file is the remaining case. The present checks look for the message in the notes, and the folder test also expects an empty database setting. Neither has a user file that should go on working. With `language=en` in the user's file, the language should be `en` in both tests, since an unreadable school file supplies no value to lock anything. In the permission test I also expect `problems` to be filled and the school's keys to be empty, so the failure stays visible in the configuration itself. The check is still skipped for root.

I deliberately use only `lt` and `en`. The header says that a value without a translation counts as none and points to `i18n::ChooseLanguage`, so that filtering probably happens after `LanguageSetting`, and a check here on some other code would be guessing at which function does it. The key's name in the file is probably `language`, by analogy with `journal` and `database`, which match their options; the first run of the table will confirm it.

Nothing in the program has to change, and no existing check is loosened. The suite gets a distinct name instead of plain `Language`, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a translation test could easily use the shorter name. All files stay under the temporary root, so the existing `TearDown` already cleans up after the new tests.

@@ -134,6 +134,14 @@
     void Write(const char* place, const std::string& text) {
         std::ofstream(root_ / place / "radiksa/radiksa.conf") << text;
     }
+    // Both files as they are now.
+    static app::Configuration Read() { return app::ReadConfiguration(app::ConfigurationFilesOfEnvironment()); }
+    // The command line's --language; nullptr: not given.
+    static app::StartOptions WithLanguage(const char* language) {
+        app::StartOptions options;
+        if (language) options.language = QString::fromUtf8(language);
+        return options;
+    }
     std::filesystem::path root_;
 };
 
@@ -144,11 +152,28 @@
     EXPECT_EQ(app::DatabaseSetting(none), "host=db,db2 dbname=radiksa");
 }
 
+TEST_F(Settings, AConfigurationKeepsTheLanguageItWasReadWith) {
+    const app::Configuration missing = Read();
+    EXPECT_EQ(missing.problems, "");
+    Write("user", "language=en\n");
+    EXPECT_EQ(app::LanguageSetting(missing, {}), "");
+
+    const app::Configuration before = Read();
+    Write("school", "language=lt\n");
+    EXPECT_EQ(app::LanguageSetting(before, {}), "en");
+    EXPECT_EQ(app::LanguageSetting(Read(), {}), "lt");
+    // without a configuration the notes read the files at the call
+    const app::StartOptions given = WithLanguage("en");
+    EXPECT_EQ(app::SettingNotes(before, given), "");
+    EXPECT_NE(app::SettingNotes(given).find("radiksa: --language"), std::string::npos) << app::SettingNotes(given);
+}
+
 TEST_F(Settings, TheSchoolsFileLocksJournalAndDatabase) {
     Write("user", "journal=~/own.csv\ndatabase=service=own\n");
     app::StartOptions given;
     given.journal = QStringLiteral("/tmp/other.csv");
     given.database = QStringLiteral("service=other");
+    given.language = QStringLiteral("en");
     EXPECT_EQ(app::JournalPath(given), "/tmp/other.csv");
     EXPECT_EQ(app::DatabaseSetting(given), "service=other");
     EXPECT_EQ(app::SettingNotes(given), "");
@@ -161,6 +186,9 @@
     const std::string notes = app::SettingNotes(given);
     EXPECT_NE(notes.find("radiksa: --journal nepaisoma"), std::string::npos) << notes;
     EXPECT_NE(notes.find("radiksa: --database nepaisoma"), std::string::npos) << notes;
+    // the school's file does not set the language, so the command line's stands
+    EXPECT_EQ(notes.find("--language"), std::string::npos) << notes;
+    EXPECT_EQ(app::LanguageSetting(Read(), given), "en");
 }
 
 TEST_F(Settings, AnUnreadableFileIsTold) {
@@ -168,12 +196,61 @@
     Write("school", "database=service=school\n");
     chmod((root_ / "school/radiksa/radiksa.conf").c_str(), 0);
     EXPECT_NE(app::SettingNotes({}).find("nepavyko perskaityti"), std::string::npos);
+    // it locks nothing, and the user's file still counts
+    Write("user", "language=en\n");
+    const app::Configuration configuration = Read();
+    EXPECT_NE(configuration.problems, "");
+    EXPECT_TRUE(configuration.school.empty());
+    EXPECT_EQ(app::LanguageSetting(configuration, {}), "en");
 }
 
 TEST_F(Settings, AFolderInPlaceOfTheFileIsTold) {
     std::filesystem::create_directories(root_ / "school/radiksa/radiksa.conf");
     EXPECT_EQ(app::DatabaseSetting({}), "");
     EXPECT_NE(app::SettingNotes({}).find("nepavyko perskaityti"), std::string::npos) << app::SettingNotes({});
-}
+    Write("user", "language=en\n");
+    EXPECT_EQ(app::LanguageSetting(Read(), {}), "en");
+}
+
+// --- The language -------------------------------------------------------------------------------
+
+struct LanguageCase {
+    const char* school;  // the text of the file; nullptr: no file
+    const char* user;
+    const char* commandLine;  // nullptr: not given
+    const char* value;
+    bool overruled;
+};
+
+class LanguageFromSettings : public Settings, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageFromSettings, FollowsTheRuleAndTellsOfAnOverruledOption) {
+    const LanguageCase c = GetParam();
+    if (c.school) Write("school", c.school);
+    if (c.user) Write("user", c.user);
+    const app::StartOptions given = WithLanguage(c.commandLine);
+    const app::Configuration configuration = Read();
+    EXPECT_EQ(app::LanguageSetting(configuration, given), c.value);
+    const std::string notes = app::SettingNotes(configuration, given);
+    if (c.overruled)
+        EXPECT_NE(notes.find("radiksa: --language"), std::string::npos) << notes;
+    else
+        EXPECT_EQ(notes, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageFromSettings,
+    ::testing::Values(LanguageCase{nullptr, nullptr, nullptr, "", false},
+                      LanguageCase{nullptr, "language=en\n", nullptr, "en", false},
+                      LanguageCase{nullptr, "language=en\n", "lt", "lt", false},
+                      LanguageCase{nullptr, nullptr, "en", "en", false},
+                      // the school's wins over both
+                      LanguageCase{"language=lt\n", "language=en\n", nullptr, "lt", false},
+                      LanguageCase{"language=lt\n", "language=en\n", "en", "lt", true},
+                      // an empty value, another section or another key locks nothing
+                      LanguageCase{"language=\n", "language=en\n", nullptr, "en", false},
+                      LanguageCase{"language=\n", nullptr, "en", "en", false},
+                      LanguageCase{"[Other]\nlanguage=lt\n", "language=en\n", nullptr, "en", false},
+                      LanguageCase{"journal=/srv/j.csv\n", "language=en\n", "lt", "lt", false}));
 
 }  // namespace
